The shoot header can put the shoot's name beside the dates or over them, and shootHeaderRow spells out the whole grid separately for each case. The captions "Shoot Name", "Start Date" and "End Date" are therefore written twice, and nothing ties a caption's cell to the cell of its value. A wording change made in one case only would leave the windows disagreeing. Please restructure the building of the header so that each caption is written once and the two arrangements differ only in their positions and column stretches. Both must look exactly as they do today; the order in which items enter the grid may change.

shootHeaderRow makes the three value labels, creates a QGridLayout and then splits in two. The OverDates case adds six widgets, sets two column stretches and returns early. The other case adds the same six widgets at other positions and sets three stretches. All that really differs is a handful of numbers, yet the code repeats everything around those numbers too.

The repetition has a cost because the two halves have to agree. The three caption texts are string literals in both halves, so rewording "End Date" means finding it twice, and the compiler does not notice a missed one. Both arrangements are in use: the registration window asks for OverDates, while the code shared by other windows passes on whichever placement it is given. The rule that a value stands directly under its caption is also only implied, by pairs of row numbers such as 2 and 3 that someone has to keep in step by hand.

I want to separate the two kinds of information. A small HeaderCell struct holds the row, column and column span of a caption, and a HeaderPlan holds one such cell for the name and one for each date, plus the list of column stretches. headerPlan answers the plan for a ShootNamePlace. shootHeaderRow then has a single path that adds three captioned values and applies the stretches, so each caption text appears once.

A lighter option is to keep the branch and only move the caption-and-value pair into a helper. That would tie each value to its caption, but the three texts would still be passed from two branches, which is the duplication I most want gone. Choosing the row and column numbers with conditional expressions inside the calls would remove the branch, but the reader would have to assemble each arrangement from scattered conditions. With a plan, each arrangement is one line that can be compared directly with the other.

Take OverDates first. Today the "Start Date" caption goes to row 2, column 0 and its value to row 3, column 0, while the name's caption and value sit on rows 0 and 1 and span two columns. The new plan gives the name {0, 0, 2} and the start date {2, 0, 1}. addCaptioned puts the caption at the cell and the value at cell.row + 1 with the same span, which produces the same four positions. The stretch list {1, 1} gives the same two equal columns.

For BesideDates, the "End Date" caption is at row 0, column 2 today and its value at row 1, column 2. The plan's {0, 2, 1} gives exactly those cells, and the list {2, 1, 1} sets the same stretches on columns 0 to 2, so 600 spare pixels still split 300, 150, 150. Passing spans of 1 and 1 explicitly to addWidget means the same as the shorter call that takes only a row and a column. OverDates must not set a stretch on a third column, and it does not, because the loop runs only over the stretches that the plan lists.

One thing does change underneath. At present the BesideDates case adds all three captions before any value, whereas the new path adds each caption followed by its value. The order of items inside the grid is therefore different, although the cells do not overlap and so nothing moves on screen. The captions are still created after the value labels and in the order name, start, end, so the order of the parent's children stays as it is. Code that picks a header item by its index in the layout would notice the difference; I think that is unlikely, but it is worth checking in the existing tests.

The structs and both helpers belong in an unnamed namespace, because the declared signature of shootHeaderRow does not change and no other file needs to know about plans. QList<int> suits the stretches because the two arrangements have different numbers of columns, and it needs its own include. Initialising it from {1, 1} selects the initializer-list constructor, so the result is two stretches of 1 and not a list built from a size and a value. The comments that explain the OverDates rows and the 2:1:1 split move next to the numbers they describe, and the comment at the top of the file should say where the arrangements now live.

A test should build the header once for each ShootNamePlace and look up widgets with itemAtPosition instead of by index. For OverDates it should find lblShootName at both (1, 0) and (1, 1), lblStartDate at (3, 0) and lblEndDate at (3, 1), with the matching caption one row above each. For BesideDates it should find the values in row 1, columns 0 to 2. Checking columnStretch in both cases pins the remaining numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the shoot header that the registration windows share. shootHeaderRow makes the
- * three value labels and lays them out under captions; ShowShootHeader opens the shoot's row and
+ * Builds and fills the shoot header that the registration windows share. headerPlan holds the cells
+ * and column stretches of each arrangement; shootHeaderRow makes the three value labels and lays
+ * them out under captions by that plan; ShowShootHeader opens the shoot's row and
  * writes its name and dates into those labels and the caption; ShowShootNotFound reports a failed
  * open. A window calls shootHeaderRow once while it is being built and ShowShootHeader on each
  * load, with the ShootHeader struct carrying the labels from one call to the other.
@@ -15,8 +16,44 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace vl {
+
+namespace {
+
+// Where one value of the header stands: the cell of its caption, the value being in the row under it.
+struct HeaderCell {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// One arrangement of the header: the cells of its values and the stretch of each grid column.
+struct HeaderPlan {
+    HeaderCell shootName;
+    HeaderCell startDate;
+    HeaderCell endDate;
+    QList<int> columnStretch;
+};
+
+HeaderPlan headerPlan(ShootNamePlace namePlace)
+{
+    // OverDates: the name spans both columns on rows 0 and 1, and the dates sit on rows 2 and 3 in
+    // two equal columns.
+    if (namePlace == ShootNamePlace::OverDates)
+        return {{0, 0, 2}, {2, 0, 1}, {2, 1, 1}, {1, 1}};
+    // Stretch 2:1:1 gives the name half the width; 600 spare pixels split 300, 150, 150.
+    return {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {2, 1, 1}};
+}
+
+void addCaptioned(QGridLayout* grid, QWidget* parent, const QString& caption, QLabel* value, const HeaderCell& cell)
+{
+    grid->addWidget(new QLabel(caption, parent), cell.row, cell.column, 1, cell.columnSpan);
+    grid->addWidget(value, cell.row + 1, cell.column, 1, cell.columnSpan);
+}
+
+} // namespace
 
 QString shootDateText(const QVariant& stored)
 {
@@ -32,29 +69,12 @@
     header.startDate = editorkit::valueLabel(parent, "lblStartDate");
     header.endDate = editorkit::valueLabel(parent, "lblEndDate");
     auto* top = new QGridLayout;
-    // OverDates: the name spans both columns on rows 0 and 1, and the dates sit on rows 2 and 3 in
-    // two equal columns.
-    if (namePlace == ShootNamePlace::OverDates) {
-        top->addWidget(new QLabel(QStringLiteral("Shoot Name"), parent), 0, 0, 1, 2);
-        top->addWidget(header.shootName, 1, 0, 1, 2);
-        top->addWidget(new QLabel(QStringLiteral("Start Date"), parent), 2, 0);
-        top->addWidget(new QLabel(QStringLiteral("End Date"), parent), 2, 1);
-        top->addWidget(header.startDate, 3, 0);
-        top->addWidget(header.endDate, 3, 1);
-        top->setColumnStretch(0, 1);
-        top->setColumnStretch(1, 1);
-        return top;
-    }
-    top->addWidget(new QLabel(QStringLiteral("Shoot Name"), parent), 0, 0);
-    top->addWidget(new QLabel(QStringLiteral("Start Date"), parent), 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("End Date"), parent), 0, 2);
-    top->addWidget(header.shootName, 1, 0);
-    top->addWidget(header.startDate, 1, 1);
-    top->addWidget(header.endDate, 1, 2);
-    // Stretch 2:1:1 gives the name half the width; 600 spare pixels split 300, 150, 150.
-    top->setColumnStretch(0, 2);
-    top->setColumnStretch(1, 1);
-    top->setColumnStretch(2, 1);
+    const HeaderPlan plan = headerPlan(namePlace);
+    addCaptioned(top, parent, QStringLiteral("Shoot Name"), header.shootName, plan.shootName);
+    addCaptioned(top, parent, QStringLiteral("Start Date"), header.startDate, plan.startDate);
+    addCaptioned(top, parent, QStringLiteral("End Date"), header.endDate, plan.endDate);
+    for (int column = 0; column < plan.columnStretch.size(); ++column)
+        top->setColumnStretch(column, plan.columnStretch.at(column));
     return top;
 }
 
